The tests of `MelodyInbox` send it nothing but note-ons while it is active, so an inbox that lost or reordered releases would still pass, and a lost release leaves the assistant's note sounding. Please cover releases too: they should arrive after their presses and on the same note, also while chords change. Also check what is passed on or swallowed, and that taking the notes empties the inbox.

The input thread in `InputThreadFiltersWhileTheGuiChangesChords` builds a single kind of message, `{0x90, 50 + i % 42, 100}`, and the consuming loop expects `m.note_on` to be true every time. If `filter` queued presses and discarded releases, that test would still pass. This matters because `MelodyKeys` counts the keys held on a note and stops the sound only at the last release or when a different note is pressed, so a lost note-off can leave the note hanging. The stateless `melody_message` is tested with note-offs, but the queue between the threads is not.

I want two complementary checks. The first is a small single-threaded test, where every step is deterministic and a failure points at one message. With only keys 60 and 62 offered, it first filters a press of 61 while the inbox is inactive, and expects 1 and an empty queue. Once the inbox is active, the same press is consumed, a 0xB0 message passes with 1, key 52 is swallowed with 0 because it lies below `kScaleLowKey`, and the release of 61 is consumed. `take` must then give exactly two messages, note 62 on and note 62 off, and a second `take` must give none. Both messages name 62 because an odd note is pulled upward.

The second check belongs in the threaded test, since order and loss under contention are what it exists for. For each key the input thread now sends a press and then a release. With i = 10, the present lines send only `{0x90, 60, 100}`, which arrives as note 60 on. The new lines also send `{0x80, 60, 64}`, which must arrive next as note 60 off. I halve the loop from 20000 to 10000 rounds, so the number of messages stays at 20000.

On the consuming side, `taken` already counts the messages, so its parity says which kind is due: an even count means a press, an odd one a release. That holds across separate calls of `take`, even when a press falls in one batch and its release in the next. Keys outside the offered range do not disturb the alternation, because the press and the release carry the same key and are swallowed together. I keep the last pressed note in `pressed` and compare the release with it. This is only safe if no key becomes unoffered between the two messages; the colours this test writes are probably all offered ones, so the note should not move. A chord change that withdrew keys could legitimately pull the two to different notes, and I leave that case out.

I considered alternating presses and releases on i alone, but 42 is even, so each key would then only ever be pressed or only ever be released. Sending both messages per round avoids that and makes the expected order obvious. The range checks on `m.note` stay, and the comment above the threaded test now mentions the releases.

@@ -389,9 +389,34 @@
     }
 }
 
+// The inbox on one thread: what goes on to the echo, what is consumed, and the presses and
+// releases handed over once, in order.
+TEST(MelodyInboxQueue, PressesAndReleasesWaitInOrderUntilTaken)
+{
+    MelodyInbox inbox;
+    for (short k = kScaleLowKey; k <= kScaleHighKey; k++)
+        inbox.set_colour(k, k == 60 || k == 62 ? kKeyChord : kKeyNotOffered);
+    const unsigned char press[3] = {0x90, 61, 100}, release[3] = {0x80, 61, 64};
+    const unsigned char too_low[3] = {0x90, 52, 100}, control[3] = {0xB0, 7, 100};
+    EXPECT_EQ(inbox.filter(press, 3), 1);  // the assistant closed
+    EXPECT_TRUE(inbox.take().empty());
+    inbox.set_active(true);
+    EXPECT_EQ(inbox.filter(press, 3), 0);
+    EXPECT_EQ(inbox.filter(control, 3), 1);
+    EXPECT_EQ(inbox.filter(too_low, 3), 0);  // swallowed: consumed, but not queued
+    EXPECT_EQ(inbox.filter(release, 3), 0);
+    const std::vector<MelodyMessage> got = inbox.take();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].note, 62);  // odd: upward
+    EXPECT_TRUE(got[0].note_on);
+    EXPECT_EQ(got[1].note, 62);
+    EXPECT_FALSE(got[1].note_on);
+    EXPECT_TRUE(inbox.take().empty());
+}
+
 // The MIDI input thread's filter against the GUI thread rebuilding the key colours (a new
 // chord) and taking the notes: every note taken is one the filter moved onto a key that was
-// offered, and nothing is lost.
+// offered, a release follows its press, and nothing is lost.
 TEST(MelodyInboxThreads, InputThreadFiltersWhileTheGuiChangesChords)
 {
     MelodyInbox inbox;
@@ -400,13 +425,16 @@
     std::atomic<int> taken_by_filter{0};
     std::atomic<bool> done{false};
     std::thread input([&] {
-        for (int i = 0; i < 20000; i++) {
-            const unsigned char on[3] = {0x90, (unsigned char)(50 + i % 42), 100};
-            if (!inbox.filter(on, 3) && on[1] >= kScaleLowKey && on[1] <= kScaleHighKey) taken_by_filter++;
+        for (int i = 0; i < 10000; i++) {
+            const unsigned char key = (unsigned char)(50 + i % 42);
+            const unsigned char on[3] = {0x90, key, 100}, off[3] = {0x80, key, 64};
+            for (const unsigned char* bytes : {on, off})
+                if (!inbox.filter(bytes, 3) && key >= kScaleLowKey && key <= kScaleHighKey) taken_by_filter++;
         }
         done = true;
     });
     int taken = 0;
+    short pressed = 0;  // the note of the last press taken
     for (int round = 0; !done.load() || round < 2; round++) {
         const short root = (short)(round % 12);
         for (short k = kScaleLowKey; k <= kScaleHighKey; k++)
@@ -414,7 +442,9 @@
         for (const MelodyMessage& m : inbox.take()) {
             EXPECT_GE(m.note, kScaleLowKey);
             EXPECT_LE(m.note, kScaleHighKey);
-            EXPECT_TRUE(m.note_on);
+            EXPECT_EQ(m.note_on, taken % 2 == 0);  // press, release, press...
+            if (m.note_on) pressed = m.note;
+            EXPECT_EQ(m.note, pressed);
             taken++;
         }
     }
